The run-to-the-end tests check that Annulla takes such a run back, but they never ask Ripeti to do it again. A random machine that ends in CICLO is not even checked for Annulla. A fault that loses part of a run on the way back or forth would pass unnoticed.

Please cover both directions for the random machines, looping ones included, and for a run stopped with Ferma. Add fixed cases for runs ending in FINITO, STATO VUOTO, off the right end of the tape and in CICLO, so this coverage does not depend on the seeds.

A run to the end can write many cells, move the head, change the state and the counter, and set the information line, yet it has to count as a single change for the user. Undo and redo are the two halves of that promise. In the places I am working on, only the first half is tested: the random machines compare the form with `start` after `Annulla_Click()`, and the stop test looks at `Text5` and `Text7` after it. Neither of them calls `Ripeti_Click()` afterwards.

There is a second hole in `randomMachines`. When `Text5` starts with CICLO, the test calls `checkLoop` and then returns, so the undo check further down is skipped for exactly those machines. A looping run ends inside a press, unlike a run that is stopped, so it is a case where the recorded end of the change could plausibly go wrong. That early return is justified for the comparison with whole presses, but it gives no reason to skip the history.

The program gives a clear contract to test against. The history puts the machine back as it was when the change began on undo, and as it was when the change ended on redo, information line included. So the expected value for Ripeti is simply the value of `form.machine()` taken before Annulla is pressed. I need no new knowledge of how a record is stored, and the test does not have to run the machine a second time.

I put the round trip in one helper, `checkUndoRedo`, which takes the form and the machine it started from. It keeps the present assertion that the history holds exactly one change, presses Annulla, compares with `start`, checks that the change has moved to the redo side, presses Ripeti and compares with the end. Repeating this in three tests would also work, but the copies could drift apart, and a missing second half is the very weakness I am fixing. The random test loses no check when its four lines give way to the call, because the helper contains all of them.

For the looping random machines I call the helper after `checkLoop`, because `checkLoop` reads the form as the run left it and must see it before Annulla changes it. Both are ordinary functions that use `QVERIFY`, so a failure inside `checkLoop` returns only from that function. The `QTest::currentTestFailed()` guard stops a broken loop check from being followed by a second, confusing failure from the history.

In `stopAfterAPress` I prefer not to use the helper. That test already asserts exact texts after Annulla, an empty `Text5` and a counter of `0\r\n`, and those should stay. It also has a stronger reference at hand: `pressed`, the same machine advanced by single presses of RUN, with the run's information line copied into it. Comparing the form with `pressed` after Ripeti shows that redo gives the machine the presses give, not merely the one the run had.

The random seeds decide for themselves how their machines end, so I cannot rely on them to reach each kind of end. That is why I add `undoneAndDoneAgain` with four fixed rows. FINITO and STATO VUOTO are short runs that end quietly with a line in `Text5`. The right-end row ends with one error box and an empty `Text5`, so there the redo has to restore cells and position without any text to give it away. The CICLO row uses `flipping`, which is back at its start after four steps, and `checkLoop` verifies its message.

Take the right-end row. The single rule `1,0,1,d,1` starts at head 9900 on a tape of zeros and writes a 1 into each cell as it goes right. The last head position whose window lies wholly on the tape is 9984, so the move to 9985 ends the run after 85 cells have been written. With the new row, Annulla must turn those 85 cells back into zeros with the head on 9900, and Ripeti must bring back the ones and the place the failed move left. Today a redo that restored only some of those cells would pass the places I am changing.

Take the stop test with, say, 100 completed presses of 7 steps. The counter then shows 700 and the line says `FERMATO: 700 passi`. At present the test ends once Annulla has cleared the line and set the counter to `0\r\n`. With the new lines, Ripeti has to restore 700, the line and the tape as well, otherwise `differs` names what is wrong.

One limit I keep on purpose is that the helper expects exactly one change in the history, so it suits a form whose only recorded change is the run. The four rows respect that, since they set the table and place the head directly, as the random test probably does too. I compare the CICLO text through `checkLoop` rather than spelling out its step numbers, so the row pins the meaning of the message and not the steps at which the run happens to take its copies.

@@ -67,6 +67,23 @@
     while (form.runToEndSlice(sliceNanoseconds))
         ++slices;
     return slices;
+}
+
+// The run to the end that form has just made from start is its one change:
+// Annulla takes it back whole, and Ripeti does it again whole.
+void checkUndoRedo(Form1 &form, const Machine &start)
+{
+    const Machine end = form.machine();
+    QCOMPARE(form.history.undoCount(), std::size_t(1));
+    form.Annulla_Click();
+    QString wrong = differs(form, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(form.history.undoCount(), std::size_t(0));
+    QCOMPARE(form.history.redoCount(), std::size_t(1));
+    form.Ripeti_Click();
+    wrong = differs(form, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(form.history.undoCount(), std::size_t(1));
 }
 
 // Moves a block of 1s right until it touches the next block.
@@ -171,7 +188,7 @@
     }
 
     // Random machines from random places: the same as pressing RUN, and
-    // one change that Annulla takes back whole.
+    // one change that Annulla takes back whole and Ripeti does again.
     void randomMachines_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -218,6 +235,8 @@
             // A machine that never stops: its run ends where it repeats,
             // inside a press; one step a press shows it is so.
             checkLoop(run.form, table(lines), head);
+            if (!QTest::currentTestFailed())
+                checkUndoRedo(run.form, start);
             return;
         }
         const bool ended = !run.form.runToEnd.stopped;
@@ -231,10 +250,7 @@
         QCOMPARE(run.ui.messages.size(), pressed.ui.messages.size());
         QString wrong = differs(run.form, pressed.form.machine());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(run.form.history.undoCount(), std::size_t(1));
-        run.form.Annulla_Click();
-        wrong = differs(run.form, start);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        checkUndoRedo(run.form, start);
     }
 
     // A stop ends the run at the end of a press: the counter has whole
@@ -266,10 +282,13 @@
         QString wrong = differs(run.form, pressed.form.machine());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // Annulla takes the line back with the run.
+        // Annulla takes the line back with the run; Ripeti gives back both.
         run.form.Annulla_Click();
         QCOMPARE(run.form.Text5, QString());
         QCOMPARE(run.form.Text7, QStringLiteral("0\r\n"));
+        run.form.Ripeti_Click();
+        wrong = differs(run.form, pressed.form.machine());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the line says after a stop: the steps this run made, whatever
@@ -341,6 +360,39 @@
         QVERIFY(!run.form.runToEndSlice(100'000'000));
         QVERIFY(!run.form.runToEnd.stopped);
         QCOMPARE(run.form.Text5, QStringLiteral("FINITO"));
+    }
+
+    // Runs that end by themselves, each in its own way, are taken back and
+    // done again whole; flipping is back at its start after four steps.
+    void undoneAndDoneAgain_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("FINITO") << table({"1,0,x,d,2", "2,0,0,stop", "fine"}) << 5000 << "FINITO" << 0;
+        QTest::newRow("STATO VUOTO") << table({"1,0,1,d,2", "2,0,1,d,3", "fine"}) << 5000 << "STATO VUOTO" << 0;
+        QTest::newRow("off the right end") << table({"1,0,1,d,1", "fine"}) << 9900 << "" << 1;
+        QTest::newRow("CICLO") << flipping << 5000 << "CICLO" << 0;
+    }
+    void undoneAndDoneAgain()
+    {
+        QFETCH(QString, rules);
+        QFETCH(int, head);
+        QFETCH(QString, info);
+        QFETCH(int, errors);
+        StartedForm run;
+        run.form.Text2 = rules;
+        placeHead(run.form, head);
+        const Machine start = run.form.machine();
+        runToEnd(run.form, 200'000);
+        QCOMPARE(run.ui.messages.size(), errors);
+        if (info == "CICLO")
+            checkLoop(run.form, rules, head);
+        else
+            QCOMPARE(run.form.Text5, info);
+        if (!QTest::currentTestFailed())
+            checkUndoRedo(run.form, start);
     }
 
     // While a run to the end goes on, a handler of an action the core does
